When the show handler places the form at coordinates that lie on no connected monitor, for example a position kept from a second screen that has since been unplugged, `Run` shows the form there and the user cannot see it. On start, such a form should appear within the nearest monitor's work area, including when it starts minimised and is restored later. A form that is even partly on a monitor should stay where it was put.

`Run` calls `onShow_` and then, if the window still exists and is hidden, shows it with `showCommand`. Nothing between those two steps looks at where the handler has put the form. `SetLeft` and `SetTop` are part of the `FormWindow` interface, so the handler probably restores a remembered position through them. If the monitor layout has changed in the meantime, the form opens outside every screen while its message loop runs normally, and it looks as if the program has not started.

I want the check in `Run`, straight after the handler, rather than in the setters. `SetLeft` and `SetTop` each change one coordinate, so correcting after the first call would judge a half-finished position, and a legitimate move to another monitor could be bent on the way. Once the handler has returned, both coordinates are final. The check also has to apply when the handler has already shown or minimised the form, so it must not depend on `IsWindowVisible`. `NormalPosition` is declared to give the restored position in screen coordinates even while minimised, and `MoveTo` is the existing way to change the position, so I use that pair.

The rule itself fits in a small helper beside `WorkspaceOffset`. It derives the frame size with `AdjustWindowRectEx` from the form's fixed client size, because the window rectangle of a minimised form would not give the restored size. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether the frame touches any monitor. If it does, the position comes back unchanged. Otherwise the position is limited to `rcWork` of the nearest monitor, so the task bar does not cover the form. Should the work area be smaller than the frame, the left and top edges take precedence, which keeps the caption reachable. I compare with plain `if` statements because `windows.h` may define `min` and `max` as macros.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and assume a frame 278 pixels wide. With the handler choosing left 3000 and top 200, the form opens at 3000, 200 today, entirely off the screen. With the check it moves to left 1642, which is 1920 minus 278, and top stays 200. With left -100 and top 200, part of the frame is on the monitor, so the form stays at -100, 200 in both cases.

One consequence is visible to callers: after such a correction, `Left` and `Top` report the new position, so a close handler that saves them would store the corrected values. That seems right, since it is where the user last saw the form. A test should set a far-off position in the show handler, then check from inside the loop that the frame lies within a work area. It should repeat this with the form minimised in the handler, and pin down that a partly visible position is untouched. If the handler closes the form, `hwnd_` is null and no position is examined.

@@ -123,6 +123,28 @@
   return offset;
 }
 
+// Where the form goes when it is asked to open at position (screen coordinates): there, while
+// any part of its frame is on a monitor, otherwise inside the nearest monitor's work area.
+POINT PositionOnMonitor(POINT position) {
+  // The form has a fixed size, so this holds for a minimised window too.
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT placed{position.x, position.y, position.x + width, position.y + height};
+  if (MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) != nullptr) return position;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return position;
+  // Left and top last: they win when the work area is smaller than the frame.
+  const RECT& work = info.rcWork;
+  if (position.x > work.right - width) position.x = work.right - width;
+  if (position.y > work.bottom - height) position.y = work.bottom - height;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
+
 }  // namespace
 
 Win32FormWindow::Win32FormWindow(HINSTANCE instance) : instance_(instance) {
@@ -173,7 +195,13 @@
 int Win32FormWindow::Run(int showCommand) {
   if (hwnd_ == nullptr) return 1;
   if (onShow_) onShow_();
-  if (hwnd_ != nullptr && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, showCommand);
+  if (hwnd_ != nullptr) {
+    // The handler may have chosen a place on a monitor that is no longer there.
+    const POINT chosen = NormalPosition();
+    const POINT reachable = PositionOnMonitor(chosen);
+    if (reachable.x != chosen.x || reachable.y != chosen.y) MoveTo(reachable.x, reachable.y);
+    if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, showCommand);
+  }
   MSG message;
   while (hwnd_ != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
